The random-change test in CoreTruth computes its expected state from the given texts that the instance itself reports. If an instance loses a text that was set, or keeps one that was taken back, the expected state contains the same mistake and the comparison still passes. The test should know independently which text each parameter was given, and fail when the instance reports another, in the changed instance as well as in the one rebuilt from the same values. Otherwise faults in setting and taking back can go unnoticed.

After every random change the test compares `seen(instance)` with `computed_anew(rules, given(instance))`. The right-hand side is meant to be independent, but its input comes from the instance under test. The comparison therefore shows that the state fits the texts the instance says it has. It does not show that those are the texts the test handed over, so a mistake in storing or removing a text appears on both sides and cancels out.

Take an integer parameter number 5 that has no given text, and a change that sets it to "7". Suppose `set` loses the pair. `instance.given(5)` is then empty, the expected state is computed without a text for parameter 5, and the instance shows the same state, so `difference` returns an empty string. The check for unreported moves does not help either, because nothing about the parameter changed. With a separate record, entry 5 holds "7", and the test fails with: parameter 5 has nothing, wanted "7".

Taking back has the mirror image of this problem. If parameter 5 holds "7" and `take_back` leaves it there, the expected state is computed with "7" and agrees with the instance again. With a separate record, entry 5 is reset, and the message reads: parameter 5 has "7", wanted nothing. The comparison with `fresh` at the end of each seed would catch a `take_back` that never does anything, but it would not catch one that goes wrong only in the course of the random changes.

The rebuilt instance inherits the weakness. The list `all` is collected from `instance.given(i)`, so a text that was lost earlier is also missing from what `again` receives, and the two instances agree about the wrong values. I collect `all` from the record instead. I also check the given texts of `again` after the individual `set` calls and once more after everything is taken back, when no parameter may have a text.

The record is a vector with one optional text per parameter, and it starts out empty. I considered passing it straight to `computed_anew` in place of `given(instance)`. Comparing it with `Instance::given` first is better, because a failure then names the parameter and both texts, rather than showing up as a difference in some computed value further down. Once that comparison has passed, `given(instance)` is a sound input, so the call to `computed_anew` can stay as it is.

One case needs care. A change draws up to three parameters independently, so the same number can come up twice with two different texts in one call to `set`. The description of `set` does not say which of the two counts. Most likely the later one does, but I do not want this test to decide that. For such a parameter I accept whichever text the instance keeps, provided it is one of those in the call. If the kept text is none of them, or there is none, a text from the call goes into the record, and the comparison that follows fails.

Rejecting repeated draws would be simpler, but it would remove an input that the test exercises today. It would also shift the random sequence for every later change. The record consumes no random numbers, so each seed still produces the same cores and the same changes as before, and the counts taken over the run are not disturbed.

Comparing texts literally is safe for the values used here. `set` turns `true` and `false` into 1 and 0, which could make a kept text differ from the one handed over. However, `user_text` takes values through `value_text`, which writes truths as 1 and 0, and its other half always ends in an x. A text that does not fit the type or the range is documented as being kept, so a misfit such as "abx" for an integer should be reported back unchanged.

The order of the checks matters as well. Values are set first at `Strength::values` and then at `Strength::ranges`. I compare after each of these calls, because even the lowest strength promises that the values are taken, and the second call would otherwise cover up a first one that lost something. A further comparison follows after the whole change. It covers `take_back`, and it also covers `compute`, which must leave the given texts alone.

What the test should pin down is that the given texts are exactly those the test set and has not taken back, at every stage of a seed. The untouched instance is checked too, since it must start with none. The existing comparisons of state, of order independence and of reported moves all remain in place, and they now start from texts that have been verified. I see no need to touch anything outside this test, because `Instance::given` already provides everything the comparison asks for.

@@ -122,6 +122,33 @@
   return rules.below(2) == 0 ? value_text(rules.value(parameter.type)) : value_text(rules.value(Kind::text)) + "x";
 }
 
+// By parameter the text that the test gave; none for what it did not give, or took back.
+using GivenTexts = std::vector<std::optional<std::string>>;
+
+// Enters into `wanted` what a change gave. Of several texts for one parameter in the same change, the one that the
+// instance keeps is entered, since nothing says which of them counts. A text that is none of them is not entered, so
+// that given_difference tells of it.
+void enter_given(Instance const& instance, std::vector<std::pair<std::uint32_t, std::string>> const& values,
+                 GivenTexts& wanted) {
+  for (auto const& [parameter, text] : values) {
+    std::optional<std::string> const& kept = instance.given(parameter);
+    const bool is_one_of_them =
+        kept && std::find(values.begin(), values.end(), std::pair(parameter, *kept)) != values.end();
+    wanted[parameter] = is_one_of_them ? *kept : text;
+  }
+}
+
+// The first parameter of which the instance has another given text than the wanted one, with both; empty if none.
+std::string given_difference(Instance const& instance, GivenTexts const& wanted) {
+  const auto told = [](std::optional<std::string> const& text) {
+    return text ? quoted(*text) : std::string("nothing");
+  };
+  for (std::uint32_t i = 0; i < wanted.size(); ++i)
+    if (instance.given(i) != wanted[i])
+      return "parameter " + std::to_string(i) + " has " + told(instance.given(i)) + ", wanted " + told(wanted[i]);
+  return "";
+}
+
 TEST(CoreTruth, ChangesGiveWhatComputingAnewGives) {
   constexpr int kCores = 40, kChanges = 40;
   // For each seed, the untouched instance is checked against computed_anew, and then 40 random
@@ -138,12 +165,18 @@
     Instance instance(core);
     RandomRules random(seed, {});
     SeenCore before = seen(instance);
+    // What is computed anew starts from the texts that the instance tells. These are held against the test's own
+    // record, or a text that the instance lost would be missing on both sides.
+    GivenTexts wanted(kParameters);
+    ASSERT_EQ(given_difference(instance, wanted), "");
     ASSERT_EQ(difference(*core, before, computed_anew(rules, given(instance))), "") << text;
     for (int change = 0; change < kChanges; ++change) {
       std::vector<std::pair<std::uint32_t, std::string>> values;
       std::vector<std::uint32_t> moved;
       if (random.below(4) == 0) {
-        moved = instance.take_back({static_cast<std::uint32_t>(random.below(kParameters))});
+        const auto parameter = static_cast<std::uint32_t>(random.below(kParameters));
+        moved = instance.take_back({parameter});
+        wanted[parameter].reset();
       } else {
         for (std::uint64_t n = random.below(3) + 1; n > 0; --n) {
           const auto parameter = static_cast<std::uint32_t>(random.below(kParameters));
@@ -153,12 +186,17 @@
         for (const Strength strength : {Strength::values, Strength::ranges}) {
           const auto some = instance.set(values, Origin::user, strength);
           moved.insert(moved.end(), some.begin(), some.end());
+          // The texts are taken at every strength, the least as well.
+          enter_given(instance, values, wanted);
+          ASSERT_EQ(given_difference(instance, wanted), "")
+              << "in change " << change << " at strength " << static_cast<int>(strength);
         }
         const auto rest = instance.compute();
         moved.insert(moved.end(), rest.begin(), rest.end());
         // The binary_search below needs moved in sorted order.
         std::sort(moved.begin(), moved.end());
       }
+      ASSERT_EQ(given_difference(instance, wanted), "") << "after change " << change;
       const SeenCore after = seen(instance);
       ASSERT_EQ(difference(*core, after, computed_anew(rules, given(instance))), "")
           << "after change " << change << "\n"
@@ -181,15 +219,17 @@
     // Given values are collected from the highest parameter number down and set one by one, with
     // set's default arguments, into a new instance. That instance must reach the same state.
     for (std::uint32_t i = kParameters; i-- > 0;)
-      if (instance.given(i)) all.emplace_back(i, *instance.given(i));
+      if (wanted[i]) all.emplace_back(i, *wanted[i]);
     Instance again(core);
     for (auto const& one : all) again.set({one});
+    EXPECT_EQ(given_difference(again, wanted), "");
     EXPECT_EQ(difference(*core, seen(again), before), "");
     // And all taken back, that of a fresh one.
     std::vector<std::uint32_t> numbers;
     for (auto const& one : all) numbers.push_back(one.first);
     // Taking back every given value must leave the state of an instance that was never set.
     again.take_back(numbers);
+    EXPECT_EQ(given_difference(again, GivenTexts(kParameters)), "");
     Instance fresh(core);
     EXPECT_EQ(difference(*core, seen(again), seen(fresh)), "");
   }
